The title menu tests do not show that the exit confirmation setting matters. The only place that turns it off gives the menu no dialog, and a menu without a dialog needs no confirmation anyway, so Quit would end the run there even if the setting were ignored. Let a test choose the setting when it starts the menu, with confirmation on unless it says otherwise. Cover Quit with confirmation off while a dialog is available, Quit with confirmation on but no dialog, and Quit chosen with the keyboard, which should ask before ending the run.

EachMainButtonEndsWithItsAction sets rig.host.config.exitConfirm to false after Start and then clicks the eight main buttons. Its comment says that Quit, tag 7, ends the run at once because the confirmation is off. However, the test never calls SetConfirm. TTitleMenu starts with a null confirm_, and its header says that without a dialog quitting needs no confirmation. The result for tag 7 therefore has two possible explanations, and the test cannot tell them apart.

The values make this concrete. With exitConfirm false and no dialog, clicking tag 7 gives 10, which is kQuit. With exitConfirm true and no dialog, the documented rule also gives 10. A menu that forgot to read the setting would therefore still pass. If a FakeConfirm is attached and exitConfirm is false, the two cases separate: a menu that respects the setting leaves asked empty and ends with 10, while one that ignores it records kExit and Ended returns -1.

I want the setting to be an argument of Start rather than an assignment in each test. Start already takes the two system flags and applies them before the menu is constructed, so the confirmation setting belongs with them. Applying it that early also means the tests do not depend on whether the menu reads the setting at construction or at the moment of the click. The alternative is to keep assigning the field after Start, but that spreads the setup over two places and leaves the order as something each test has to get right.

The new parameter, exitConfirm, defaults to true, so calls that pass only two arguments still compile. Start now writes the field on every call, where before it kept the default of the settings structure. That default is probably already true, because the test in which a click on Quit opens the dialog needs the confirmation on and, as far as I know, does not set it. EachMainButtonEndsWithItsAction passes false as the third argument in place of its own assignment, and its expected actions stay as they are. The opening comment of the file says that Start sets two system flags, so it has to mention the confirmation as well.

The first new case attaches a FakeConfirm with the confirmation off and clicks Quit. It checks both that nothing was asked and that the run ended with kQuit. The empty asked list matters as much as the action, because it shows that the dialog was left alone.

The second case is the opposite: the confirmation is on and no dialog is attached. The comment on SetConfirm promises that quitting then needs no confirmation, so a click on Quit should end with kQuit. Without this case, a menu that waited for an answer from a dialog it does not have could leave the player unable to quit, and the button loop would miss it because it runs with the confirmation off.

The third case reaches Quit through the keyboard. ChooseMain is documented as the choice that either a click or the decide key makes, so Return on Quit should ask the same question as a click. With the sound room unlocked, the first Up highlights button 0 and the second wraps to 7. I assert that highlight before pressing Return, so a navigation failure is not mistaken for a quitting failure. After Return, asked must hold exactly kExit, the layout must be kTwoButtons and Ended must return -1. Only Reply(true) should produce kQuit.

Press also runs the key callback a second time after the key is released, while the question is still open. FakeConfirm keeps the answer until Reply, and the base Step does nothing, so that extra call should not disturb the case. I leave out a dialog that is idle but fails to open: TMenuConfirm allows Ask to return false then, but nothing I know of says whether the title should quit or stay, and a test should not invent that rule.

@@ -1,8 +1,8 @@
 /*
  * Drives the title menu through a test rig that gives each picture a size, clicks panels, presses
  * keys and moves the pointer, then reads the action the host was given when the menu finished.
- * Each test builds the menu with Start, which sets two system flags before the menu is created and
- * initialized, so the flags must be set first. Ended reads and clears the host's done flag, so
+ * Each test builds the menu with Start, which sets two system flags and the exit confirmation
+ * before the menu is created, so these come first. Ended reads and clears the host's done flag, so
  * each finished run is read exactly once. FakeConfirm takes the place of the exit dialog: it
  * records what it was asked, refuses while a question is pending, and calls the stored answer only
  * when the test calls Reply.
@@ -64,8 +64,11 @@
         rig.Mount();
     }
 
-    void Start(bool soundRoom, bool secondPage)
-    {
+    void Start(bool soundRoom, bool secondPage, bool exitConfirm = true)
+    {
+        // The exit confirmation is on unless a test turns it off; a question also needs a dialog,
+        // which the test hands over with SetConfirm.
+        rig.host.config.exitConfirm = exitConfirm;
         // The flags must be set before the menu is constructed: soundRoom drives flag 60 and
         // secondPage flag 61, and the tests below show that a false soundRoom hides button 3 and a
         // true secondPage makes Start end with kSecondPage.
@@ -92,12 +95,11 @@
 
 TEST_F(TitleTest, EachMainButtonEndsWithItsAction)
 {
-    Start(true, false);
+    // With the exit confirmation off, the Quit button (tag 7) ends the run at once instead of
+    // waiting for a dialog.
+    Start(true, false, false);
     // Actions by button tag with soundRoom on: tag 0 gives 1, tag 3 gives 6 and tag 7 gives 10.
     const int32_t expected[] = {1, 2, 5, 6, 7, 8, 9, 10};
-    // With the exit confirmation off, the Quit button (tag 7) ends the run at once instead of
-    // waiting for a dialog.
-    rig.host.config.exitConfirm = false;
     for (int32_t tag = 0; tag < TTitleMenu::kButtonCount; ++tag) {
         rig.ClickPanel(*title->MainButton(tag));
         EXPECT_EQ(Ended(), expected[tag]) << "button " << tag;
@@ -187,6 +189,42 @@
     confirm.Reply(false);
     EXPECT_EQ(Ended(), -1);
     rig.ClickPanel(*title->MainButton(7));
+    confirm.Reply(true);
+    EXPECT_EQ(Ended(), TTitleMenu::kQuit);
+}
+
+TEST_F(TitleTest, QuitSkipsTheDialogWithConfirmationOff)
+{
+    FakeConfirm confirm;
+    Start(true, false, false);
+    title->SetConfirm(&confirm);
+    // A dialog is at hand, so it is the setting that keeps the question from being asked.
+    rig.ClickPanel(*title->MainButton(7));
+    EXPECT_TRUE(confirm.asked.empty());
+    EXPECT_EQ(Ended(), TTitleMenu::kQuit);
+}
+
+TEST_F(TitleTest, QuitWithoutADialogEndsAtOnce)
+{
+    // The confirmation is on, but there is no dialog to ask with.
+    Start(true, false);
+    rig.ClickPanel(*title->MainButton(7));
+    EXPECT_EQ(Ended(), TTitleMenu::kQuit);
+}
+
+TEST_F(TitleTest, QuitByKeyAsksFirst)
+{
+    FakeConfirm confirm;
+    Start(true, false);
+    title->SetConfirm(&confirm);
+    // The first Up highlights button 0 and the second wraps to Quit.
+    rig.Press(*title, os::kVkUp);
+    rig.Press(*title, os::kVkUp);
+    ASSERT_EQ(title->Highlight(), 7);
+    rig.Press(*title, os::kVkReturn);
+    ASSERT_EQ(confirm.asked, std::vector<int32_t>{TMenuConfirm::kExit});
+    EXPECT_EQ(confirm.lastLayout, TMenuConfirm::kTwoButtons);
+    EXPECT_EQ(Ended(), -1);
     confirm.Reply(true);
     EXPECT_EQ(Ended(), TTitleMenu::kQuit);
 }
